The program promises that SIGTERM, SIGINT and SIGHUP all end it as "Uscita" does, but the tests send it SIGTERM alone, both in the test process and to the built executable. They also cover a stop signal inside the test process only when an editor refuses to close. Please run the stop-signal tests for all three signals. Add the cases where the editor agrees to close and where no editor is open, and check that the built program can be started again on the same folder afterwards. A regression on Ctrl+C or a closed terminal would otherwise go unnoticed.

The documented contract of `ZelkProgram` is that SIGTERM, SIGINT and SIGHUP end a run as "Uscita" does. The regression comment in the test names all three signals as having once reached the database engine. The test below that comment sends only `SIGTERM` with `::kill`, and the executable test calls `zelk.terminate()`, which also sends SIGTERM on Linux. The other two signals are therefore mentioned in prose and checked nowhere in these tests.

This matters because each signal needs its own registration. If the registration of SIGINT were lost, the present tests would stay green while Ctrl+C went back to shutting the attachment under open windows. SIGHUP has the same exposure when the terminal closes. Neither is exotic for a desktop program that someone starts from a shell.

The second gap is in the outcomes. The in-process test queues `Reply::No` for the signal and later ends the run itself with `main->close()`. The `kEnded` it sees therefore belongs to that explicit close and not to the signal. An editor that answers Yes to a signal is never exercised, and neither is a signal to an in-process run with no editor at all. The executable test does end on a signal, but from outside it cannot see whether a question was asked.

I make the signal a test parameter. A small table, `kStopSignals`, holds a name and a number for each signal, and `signalName` turns the name into the test suffix, so a failure says at once which signal broke. The file already brings in `tests::operator<<`, which prints table rows by their `name` member, so the rows also read well in the output. A loop inside one test would be shorter, but the first fatal assertion would hide the remaining signals, and three runs would share one folder and one prompter.

Parameterising exposes a weakness in `UnsavedEditor`. Its `asked` and `giveUp` members are static, and nothing resets them. That is harmless while one test uses them once per process, but three signals and two tests now share them. I add a `reset()` to the editor and call it from the fixture's `SetUp`, so no test has to remember it.

The values show why this is needed. Suppose the refusal test runs for SIGTERM and then for SIGINT in one process. After the first run `asked` is 2. Without a reset, the second run starts at 2, so `UnsavedEditor::asked > 0` already holds before SIGINT has caused any question, and the final count would be 4 where the test expects 2. With the reset the second run starts at 0, the condition waits for the real question, and the count ends at 2 again. A `giveUp` left true by a timed-out run would be worse, because the editor would then agree silently in every later run.

The new fixture `ZelkStopSignal` installs the database and offers `runUntilSignalled`. It waits until the main window is visible, calls an optional preparation step, sends the signal once, and returns the exit code. It never closes the window itself unless the 60000 ms deadline passes, and in that case it also records a failure. A returned `kEnded` without a failure therefore means that the signal ended the run, which is exactly what the refusal test cannot show.

The timer keeps running after the signal is sent, because the deadline check lives in it. The `sent` flag stops a second signal from going out on the next tick. I set it before the preparation step, so a nested event loop while the editor opens could not start the sequence again. The deadline branch sets `giveUp` before closing, as the existing test does, so that a failed run can still finish.

I keep the refusal test's own polling and do not force it through the helper. It has a second step after the question, where it reads `OPZIONI` and then closes the window, and a helper general enough for both shapes would be harder to read than the two timers. It takes its signal from the parameter and gains two checks at the moment after the refusal: the editor is still open, and the main window still holds the program lock. The updater waits on that lock, so losing it while the window stays would be a real fault.

For an agreeing editor I expect one question, `kEnded` and a free lock. The count of 1 follows from the existing expectation of 2, which is one question for the signal and one for the later close. With a signal and a Yes there is just one attempt to close. For a run without an editor I expect no prompt whatever. The existing check of exactly two prompts, both from the editor, shows that the start on this installed folder adds none of its own.

The run without an editor is also the right place to check that the end is orderly. Closing the main window saves its placement and state through `FormStorage`, so I look for `ShowCmd` under the window's storage path, absent before the run and present after it. I choose `ShowCmd` over `NormPos` because a maximised window leaves the normal rectangle as it was stored before, so `NormPos` could be missing for a legitimate reason. I do not compare the value, since the initial window state is not what this test is about.

For the executable I derive a fixture from `ZelkExecutable` with the parameter interface, so the existing launch and teardown are reused and the tests that send no signal do not run three times. `terminate()` cannot send SIGINT or SIGHUP, so `endBySignal` uses `::kill` on the child's process id and then waits for the same 60000 ms. For SIGTERM the checks on exit status, exit code and the lock file are the ones present today.

The second executable test starts the program again in the same folder after the signal and waits for its main window. The embedded engine opens a database file for one program at a time, so an end that left the database or the lock file unusable should show up as a missing window. `waitForTheMainWindow` compares the lock's process id with `zelk.processId()`, which is the new process after the restart, so a stale lock file from the first one cannot satisfy it.

The price is more running time, since each signal now starts real programs, and the two SIGTERM tests get new names. Anyone who filters by the old names would have to adjust the filter. I do not test a second signal after a refusal: it probably works, but how the request is handled after a refused close still has to be checked before a test relies on it. What these tests should pin down is that the three signals give the same result in every case covered here.

@@ -1,5 +1,6 @@
 #include "desk/shell/ZelkProgram.h"
 #include "desk/common/ChildForm.h"
+#include "desk/common/FormStorage.h"
 #include "desk/common/OpenChildForm.h"
 #include "desk/common/ProgramFiles.h"
 #include "desk/common/Prompter.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 using desk::shell::ZelkProgram;
@@ -35,6 +38,23 @@
 using tests::operator<<;
 
 const QString kMainClass = QString::fromLatin1(desk::common::kMainWindowClassName);
+
+// The signals that end the program as "Uscita" does.
+struct StopSignal {
+    const char *name;
+    int number;
+};
+
+const StopSignal kStopSignals[] = {
+    {"SIGTERM", SIGTERM}, // a `kill`, the log-out of the desktop
+    {"SIGINT", SIGINT},   // Ctrl+C in the terminal the program was started from
+    {"SIGHUP", SIGHUP},   // that terminal was closed
+};
+
+std::string signalName(const ::testing::TestParamInfo<StopSignal> &info)
+{
+    return info.param.name;
+}
 
 // Notes every main window that is shown during a run.
 class ShowWatcher : public QObject {
@@ -142,26 +162,85 @@
     }
     static inline int asked = 0;
     static inline bool giveUp = false; // the test failed: let the run end
-};
-
-// Regression: SIGTERM (and SIGINT, SIGHUP) reached the database engine, which shut the
-// attachment while the windows stayed: every later action failed with "connection shutdown".
-// Now it closes the program as "Uscita" does, and an editor that keeps it open keeps it working.
-TEST(ZelkProgram, SigtermAsksTheEditorsAndARefusalKeepsTheProgramAndItsDatabase)
-{
-    tests::ProgramFolder folder;
-    folder.installDatabase();
+
+    // Several tests of one process use this editor: each starts afresh.
+    static void reset()
+    {
+        asked = 0;
+        giveUp = false;
+    }
+};
+
+// The program run inside the test, where its questions can be answered, and sent one of the
+// stop signals.
+class ZelkStopSignal : public ::testing::TestWithParam<StopSignal> {
+protected:
+    void SetUp() override
+    {
+        UnsavedEditor::reset();
+        folder.installDatabase();
+    }
+
+    // Runs the program and, once its main window is shown, calls `beforeSignal` and sends the
+    // signal. The signal alone has to end the run: one that goes on past the deadline fails
+    // the test and is closed from here. Returns the exit code.
+    int runUntilSignalled(const std::function<void()> &beforeSignal = {})
+    {
+        bool sent = false;
+        QDeadlineTimer deadline(60000);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            desk::shell::TFormMain *main = findMainWindow();
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "no end after " << GetParam().name;
+                poll.stop();
+                UnsavedEditor::giveUp = true;
+                if (main)
+                    main->close();
+                return;
+            }
+            if (sent || !main || !main->isVisible())
+                return;
+            sent = true;
+            if (beforeSignal)
+                beforeSignal();
+            ::kill(::getpid(), GetParam().number);
+        });
+        poll.start(20);
+
+        const int code = ZelkProgram::run(folder.path());
+        EXPECT_TRUE(sent) << "the run ended before the signal";
+        return code;
+    }
+
+    // Whether the updater could take the program's lock now.
+    bool lockIsFree() const
+    {
+        QLockFile probe(folder.file(QStringLiteral("Zelk.lock")));
+        return probe.tryLock(0);
+    }
+
+    tests::ProgramFolder folder;
+};
+
+// Regression: the stop signals reached the database engine, which shut the attachment while
+// the windows stayed: every later action failed with "connection shutdown". Now each closes
+// the program as "Uscita" does, and an editor that keeps it open keeps it working.
+TEST_P(ZelkStopSignal, AsksTheEditorsAndARefusalKeepsTheProgramAndItsDatabase)
+{
     tests::ScriptedPrompter prompter;
     prompter.queueReply(desk::common::Reply::No); // the editor stays
     enum class Step { WaitForWindow, WaitForQuestion, Done } step = Step::WaitForWindow;
     bool stillShown = false;
+    bool editorStays = false;
+    bool lockHeld = false;
     QVariant readAfterSignal;
     QDeadlineTimer deadline(60000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         desk::shell::TFormMain *main = findMainWindow();
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "no close after SIGTERM";
+            ADD_FAILURE() << "no close after " << GetParam().name;
             poll.stop();
             UnsavedEditor::giveUp = true;
             if (main)
@@ -171,11 +250,13 @@
         if (step == Step::WaitForWindow && main && main->isVisible()) {
             desk::common::openChildForm<UnsavedEditor>();
             step = Step::WaitForQuestion;
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), GetParam().number);
         } else if (step == Step::WaitForQuestion && UnsavedEditor::asked > 0) {
             step = Step::Done;
             poll.stop();
             stillShown = main && main->isVisible();
+            editorStays = desk::common::findChildForm<UnsavedEditor>() != nullptr;
+            lockHeld = main && main->holdsProgramLock();
             try {
                 platform::db::Transaction t(main->database(),
                                             platform::db::TransactionMode::ReadOnly);
@@ -194,10 +275,43 @@
     EXPECT_EQ(ZelkProgram::run(folder.path()), ZelkProgram::kEnded);
     EXPECT_EQ(UnsavedEditor::asked, 2);
     EXPECT_TRUE(stillShown);
+    EXPECT_TRUE(editorStays);
+    EXPECT_TRUE(lockHeld) << "the updater must go on waiting";
     EXPECT_EQ(readAfterSignal, QVariant(1));
     ASSERT_EQ(prompter.prompts().size(), 2U);
     EXPECT_EQ(prompter.prompts()[0].text, QStringLiteral("Uscire senza salvare?"));
 }
+
+TEST_P(ZelkStopSignal, EndsTheProgramOnceTheEditorAgrees)
+{
+    tests::ScriptedPrompter prompter;
+    prompter.queueReply(desk::common::Reply::Yes);
+
+    EXPECT_EQ(runUntilSignalled([] { desk::common::openChildForm<UnsavedEditor>(); }),
+              ZelkProgram::kEnded);
+    EXPECT_EQ(UnsavedEditor::asked, 1);
+    ASSERT_EQ(prompter.prompts().size(), 1U);
+    EXPECT_EQ(prompter.last().text, QStringLiteral("Uscire senza salvare?"));
+    EXPECT_TRUE(lockIsFree());
+}
+
+// With nothing to ask, the program just ends, and still keeps its window's state for the
+// next start.
+TEST_P(ZelkStopSignal, EndsWithoutAQuestionWhenNoEditorIsOpen)
+{
+    tests::ScriptedPrompter prompter;
+    const desk::common::FormStorage storage(
+        QString::fromLatin1(desk::shell::TFormMain::kStoragePath));
+    ASSERT_FALSE(storage.value(QStringLiteral("ShowCmd")).isValid());
+
+    EXPECT_EQ(runUntilSignalled(), ZelkProgram::kEnded);
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_TRUE(storage.value(QStringLiteral("ShowCmd")).isValid());
+    EXPECT_TRUE(lockIsFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ZelkStopSignal, ::testing::ValuesIn(kStopSignals),
+                         signalName);
 
 // The built program, copied with Setup.ini and the database into a folder of its own as the
 // installation lays them out, and started there.
@@ -253,13 +367,39 @@
     EXPECT_TRUE(QDir(folder.file(QStringLiteral("Foto"))).exists());
 }
 
-// The log-out of the desktop, or a `kill`: the program ends as its user would end it, and
-// lets the updater's lock go.
-TEST_F(ZelkExecutable, EndsLikeUscitaOnSigterm)
+// The built program, sent one of the stop signals from outside.
+class ZelkExecutableStopSignal : public ZelkExecutable,
+                                 public ::testing::WithParamInterface<StopSignal> {
+protected:
+    // Sends the signal; true when the program has ended after it.
+    bool endBySignal()
+    {
+        return ::kill(static_cast<pid_t>(zelk.processId()), GetParam().number) == 0
+            && zelk.waitForFinished(60000);
+    }
+};
+
+// The program ends as its user would end it, and the next one finds the folder's database
+// and lock free.
+TEST_P(ZelkExecutableStopSignal, LeavesTheFolderToTheNextProgram)
 {
     ASSERT_TRUE(waitForTheMainWindow()) << zelk.readAllStandardError().toStdString();
-    zelk.terminate();
-    ASSERT_TRUE(zelk.waitForFinished(60000)) << "still running after SIGTERM";
+    ASSERT_TRUE(endBySignal()) << "still running after " << GetParam().name;
+
+    zelk.start(zelk.program(), {});
+    ASSERT_TRUE(zelk.waitForStarted());
+    EXPECT_TRUE(waitForTheMainWindow()) << zelk.readAllStandardError().toStdString();
+    EXPECT_EQ(zelk.state(), QProcess::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ZelkExecutableStopSignal,
+                         ::testing::ValuesIn(kStopSignals), signalName);
+
+// It lets the updater's lock go as well.
+TEST_P(ZelkExecutableStopSignal, EndsLikeUscita)
+{
+    ASSERT_TRUE(waitForTheMainWindow()) << zelk.readAllStandardError().toStdString();
+    ASSERT_TRUE(endBySignal()) << "still running after " << GetParam().name;
     EXPECT_EQ(zelk.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zelk.exitCode(), ZelkProgram::kEnded) << zelk.readAllStandardError().toStdString();
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Zelk.lock"))));
